Every look-up of a material, labour or machine puts its SQL text together again from the table and column names, and does so twice when the project's list lacks the item and the master is asked. Those names are fixed for each resource kind, so the work gives the same text each time. Adding lines, re-pricing them and the row editors all go through these look-ups. Make repeated look-ups by number or by description stop paying for text that does not change. The items found, their rates, the list-before-master order and the queries sent to the database must stay as they are.

priceItem and priceItemNamed are the two entry points for pricing a rate-analysis line, and both build their SQL on every call. priceItem calls listQuery, fills the item column into a condition with arg, concatenates the two, and hands the result to firstRow. If the project's list has no such item, it does the same again with masterQuery. priceItemNamed follows the same pattern, except that its conditions need no substitution.

All the inputs to that text come from the ResourceTables of the kind, which tablesOf returns as a const reference. The values that differ between calls, namely the item number, the description and the project code, already travel as bound parameters behind question marks. The text therefore depends on the resource kind alone, and each kind needs exactly four statements: the list by number, the list by description, the master by number and the master by description.

Take a material looked up by number 7 with no project. Today masterQuery formats "select [MaterialID], Unit, [Rate], Category from [Materials] where ", a second arg call produces "[MaterialID] = ?", and a concatenation allocates the complete string. Looking up material 8 straight afterwards repeats all three steps and arrives at an identical string. With the new lines, both calls read masterById from the same object, and only the bound value changes from 7 to 8.

With a project code of "P1" that does not hold material 7, the present code formats the joined list statement first, finds no row, and then formats the master statement as well. The new lines still run both queries in that order, with "P1" and 7 bound to the first and 7 to the second, but neither text is assembled again. This fallback is where the present code wastes the most, because it pays for two heads and two conditions in one call.

I put the four texts in a small struct, LookupStatements, and fill it in statementsFrom, which calls listQuery and masterQuery once each and appends the conditions. The two query functions keep building the heads, so the select lists stay written in one place. The struct also carries the category flag, since whether a fourth column exists is a property of the statements themselves. After that, priceItem and priceItemNamed no longer need the ResourceTables at all.

For the lifetime I use function-local statics in statementsOf, one per kind, chosen by a switch. Their initialisation is thread-safe under the language rules, and it happens on the first look-up rather than at program start, so it cannot run before something it depends on. The first look-up builds the texts for all three kinds, which is twelve short strings, and they live until the program ends. Building only the kind asked for would need a static in each case, and I do not think that saves enough to justify the extra shape.

A map keyed by the SQL pieces, or a cache keyed by kind and look-up type, would also work, but it adds hashing and a mutable container to solve a problem with a small fixed set of answers. Writing the complete statements out as literals would avoid formatting entirely, yet it would repeat the table and column names that ResourceTables already holds, and the two copies could drift apart. Folding the list and the master into one query is tempting for the fallback case, but it changes what the database is asked and how a row is chosen among several with the same description, so I leave the two-step search alone.

The kind value needs a little care. The switch in statementsOf returns the material and labour statements for their own cases and lets anything else fall through to the machine statements. As far as I know, that matches how tablesOf treats a value outside the enumeration, so an odd value should keep getting the machine tables. I still write the Machine case explicitly, so that a compiler which warns about unhandled enumerators can point out a new kind.

Parameter order is the part that becomes easier to get wrong. Until now each condition stood right beside the values bound to it, whereas afterwards the text lives in statementsFrom and the values stay in the two functions. The list statement by number expects the project and then the number, while the one by description expects the description and then the project. I record the order beside each member of LookupStatements, and the existing remark in priceItemNamed about the reversed order remains true and stays.

An empty project code must still count as a project. The test on the optional is untouched, so a RateSource holding an empty string still sends the list query before the master one, and a RateSource with no value goes straight to the master. Nothing taken from a call is stored in the static objects, so switching from one project to another cannot carry an old code over. The same holds for rates: only the statement text is kept, and each look-up still reads its row from the database, so a rate saved in between is picked up.

I have not measured this, and the query itself probably costs more than assembling its text. The gain is a handful of string allocations per look-up, doubled when the list misses. RateAnalysisForm.cpp calls priceItem with its current rate source and RateRowEditor.cpp calls priceItemNamed with the typed description, so the saving applies wherever many lines are priced in succession. Neither signature changes, so those callers need no attention.

A test should pin results rather than speed. It should price a material, a labour and a machine in alternation, then repeat the round, so that statements mixed up between kinds would show as a wrong unit or rate. It should look up one item in a project's list and one only in the master, by number and by description, and check projectRate each time. Two projects with different rates for the same item, priced one after the other, would confirm that only the text is reused. A material should come back with its category, and a labour with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Maps each resource kind to its table and column names and builds two look-ups from them: one
  * reads the master table alone, the other reads the project's list joined to the master for the
- * unit and the category. When a project is given, priceItem and priceItemNamed try the list first
- * and fall back to the master. firstRow reads only the first row and marks whether the rate came
- * from the list.
+ * unit and the category. The statement texts depend on the kind alone, so they are built once, on
+ * the first look-up, and only the bound values differ from call to call. When a project is given,
+ * priceItem and priceItemNamed try the list first and fall back to the master. firstRow reads only
+ * the first row and marks whether the rate came from the list.
  */
 #include "rateanalysis/ItemLookup.h"
 
@@ -55,11 +56,11 @@
     return item;
 }
 
-// The select list and joins of the two look-ups; where follows.
+// The select list and joins of the two look-ups, up to and including where.
 QString masterQuery(const ResourceTables& t)
 {
     // For materials this gives select [MaterialID], Unit, [Rate], Category from [Materials] where,
-    // with the condition appended by the caller.
+    // with the condition appended by statementsFrom.
     return QStringLiteral("select [%1], Unit, [%2]%3 from [%4] where ")
         .arg(t.item, t.rate, t.hasCategory ? QStringLiteral(", Category") : QString(), t.master);
 }
@@ -72,31 +73,66 @@
         .arg(t.item, t.listRate, t.hasCategory ? QStringLiteral(", B.Category") : QString(), t.list, t.master);
 }
 
+// The complete statements of one kind. Beside each stand the values it takes, in the order of
+// its placeholders.
+struct LookupStatements {
+    QString listById;     // the project, the number
+    QString listByDesc;   // the description, the project
+    QString masterById;   // the number
+    QString masterByDesc; // the description
+    bool category;        // the category is selected as the fourth column
+};
+
+LookupStatements statementsFrom(const ResourceTables& t)
+{
+    const QString list = listQuery(t);
+    const QString master = masterQuery(t);
+    return {list + QStringLiteral("A.ProjectID = ? and A.[%1] = ?").arg(t.item),
+            list + QStringLiteral("B.[Desc] = ? and A.ProjectID = ?"),
+            master + QStringLiteral("[%1] = ?").arg(t.item),
+            master + QStringLiteral("[Desc] = ?"),
+            t.hasCategory};
+}
+
+// The statements of a kind, built on the first look-up and kept. They hold text only: every
+// look-up still reads its row from the data file.
+const LookupStatements& statementsOf(ResourceKind kind)
+{
+    static const LookupStatements materials = statementsFrom(tablesOf(ResourceKind::Material));
+    static const LookupStatements labours = statementsFrom(tablesOf(ResourceKind::Labour));
+    static const LookupStatements machines = statementsFrom(tablesOf(ResourceKind::Machine));
+    switch (kind) {
+    case ResourceKind::Material: return materials;
+    case ResourceKind::Labour: return labours;
+    // As in tablesOf, any other value gets the machine statements.
+    case ResourceKind::Machine: break;
+    }
+    return machines;
+}
+
 } // namespace
 
 std::optional<PricedItem> priceItem(ResourceKind kind, long long id, const RateSource& project)
 {
-    const ResourceTables& t = tablesOf(kind);
+    const LookupStatements& s = statementsOf(kind);
     // An empty project code still holds a value, so the list is queried for it too.
     if (project) {
-        if (auto item = firstRow(listQuery(t) + QStringLiteral("A.ProjectID = ? and A.[%1] = ?").arg(t.item),
-                                 {*project, id}, true, t.hasCategory))
+        if (auto item = firstRow(s.listById, {*project, id}, true, s.category))
             return item;
     }
-    return firstRow(masterQuery(t) + QStringLiteral("[%1] = ?").arg(t.item), {id}, false, t.hasCategory);
+    return firstRow(s.masterById, {id}, false, s.category);
 }
 
 std::optional<PricedItem> priceItemNamed(ResourceKind kind, const QString& desc, const RateSource& project)
 {
-    const ResourceTables& t = tablesOf(kind);
+    const LookupStatements& s = statementsOf(kind);
     if (project) {
         // The parameters follow the placeholders: the description first, then the project, the
         // reverse of priceItem's order.
-        if (auto item = firstRow(listQuery(t) + QStringLiteral("B.[Desc] = ? and A.ProjectID = ?"), {desc, *project},
-                                 true, t.hasCategory))
+        if (auto item = firstRow(s.listByDesc, {desc, *project}, true, s.category))
             return item;
     }
-    return firstRow(masterQuery(t) + QStringLiteral("[Desc] = ?"), {desc}, false, t.hasCategory);
+    return firstRow(s.masterByDesc, {desc}, false, s.category);
 }
 
 QString roundedAmount(double quantity, const db::Value& rate)
